The Figura tests compare the fast drawing with draw_sprite on buffers that keep their full clipping rectangle, and they never ask Cobre anything. A drawing that ignored the clipping rectangle, or a Cobre that answered yes with a strip of the buffer left unpainted, would pass today. The tests should hold the fast drawing to draw_sprite under clipping rectangles smaller than the buffer as well. They should also pin Cobre's answer for pictures with and without mask pixels, at the exact positions where a picture stops covering the buffer, and under those clipping rectangles.

The main test makes two 800 by 600 buffers, fills one with a background colour, copies it to the other, draws the picture with draw_sprite on the first and with Desenha on the second, and compares the rows. That is a sound way to check pixels, but both buffers are fresh from create_bitmap_ex, so their clipping rectangle is the whole bitmap. The comparison says nothing about a draw that has to stop inside the buffer.

Figura.h promises two things that go beyond this. Desenha draws what draw_sprite(destino, img, x, y) would draw, and draw_sprite respects the clipping rectangle of its destination. Cobre says whether that draw writes every pixel: no mask pixel, the picture over the whole of the destination, and no smaller clipping rectangle. The present checks ask about getmascarada and the pixels, but not about Cobre.

The gap matters because the two kinds of wrong answer are not equally bad. If Cobre says no when the picture does cover, the caller probably does some needless work. If it says yes when a column is left over, a caller that relies on it to skip clearing or redrawing what lies below would leave stale pixels on screen. An off-by-one in a comparison is the likeliest way to get there, so the cases have to sit exactly on the limits.

For clipping, I reuse the existing table of pictures and run each of its cases under six rectangles. The first is the whole buffer, which keeps the comparison the test makes now. The second, from (100, 50) to (699, 449), cuts all four sides. The other four each leave out a single column or row at one edge: column 0, row 0, column 799 and row 599. A separate table of clipped cases would have to repeat the depths and mask kinds, and would drift away from the first one over time.

Filling the buffers needs care. clear_to_color itself keeps to the clipping rectangle, so a buffer still clipped from the previous round would be only partly reset, and pixels from the earlier draw would survive outside the rectangle. Prepara therefore opens the rectangle to the whole bitmap, fills it, and only then applies the new one. set_clip_rect takes inclusive corners, which is why the whole buffer is written as 0, 0, 799, 599.

Both buffers go through Prepara with the same colour value and the same rectangle, so they start out equal just as they did through the blit. That makes the blit unnecessary. Keeping it would also be awkward, since a copy into a clipped destination is clipped as well. The background value moves into a local variable because each round needs it again.

The figure takes its picture once, before the loop over the rectangles. This is deliberate: the run-length copy is made once per picture and then drawn many times, so drawing six times from the same preparation is closer to how the class is meant to be used than building a new Figura for each rectangle.

The expected answer of Cobre in that loop is simple. A picture with mask pixels gives no under every rectangle. An unmasked picture is 1800 rows high and is placed so that it lies over the whole buffer, so the answer is yes for the whole rectangle and no for the five smaller ones. I record that property of each rectangle in its own table row, as todo, instead of computing it with comparisons. Computing it would repeat the kind of logic under test, and the same mistake could then sit on both sides.

Take the 32 bpp picture with no mask and the rectangle ending at row 598. With the present lines this situation never arises: the buffer has its full rectangle, all 600 rows are drawn, and Cobre is not called. With the new lines row 599 must keep the background in both buffers, and Cobre must return false. A Desenha that wrote row 599 anyway fails the Iguais check, and a Cobre that looked only at the picture's position fails the EXPECT_EQ.

The positions need a test of their own, because the unmasked pictures of the first table all lie over the buffer and never fall short of it. I use a picture of 42 by 43 over a buffer of 40 by 40. Different spare amounts, two columns and three rows, mean that a width and height swapped in a comparison is noticed. Covering holds for x from -2 to 0 and y from -3 to 0. The cases take the corner (0, 0) and the corner (-2, -3), where the answer is yes, and then one step past each of the four limits, where it is no.

For example, at (-2, -3) the picture spans columns -2 to 39 and rows -3 to 39, so its last column and row land exactly on the last of the buffer and Cobre must say yes. At (-3, 0) it spans columns -3 to 38, so column 39 is left and the answer must be no. At (0, -4) it ends at row 38 and row 39 is left.

A table of expected booleans alone could be wrong in the same way as the code, so the test also draws and looks for pixels that still have the background value. Resta does that search, and its result must be the opposite of the expected answer. The background is TELA_LIMPA, which no test picture contains, and the stripes all have green 80, so a leftover pixel cannot be mistaken for a drawn one. I keep this test at 32 bpp, because at 8 bpp distinct colours may map to the same palette index and the search would then mean nothing. The 8 bpp cases still have their answer checked in the first table.

Two further cases give the picture one mask pixel: the top left corner drawn at (0, 0) and the bottom right corner drawn at (-2, -3). These put the hole on the first and on the last pixel of the buffer, so both the answer and the leftover search see it. I choose positions where the hole is visible on purpose. With the mask pixel outside the buffer, the draw does fill everything while the header's rule still gives no, and the two checks would disagree for a reason that is not a fault.

On failure the traces should say which combination broke, so the loop over rectangles adds its own SCOPED_TRACE below the one for the picture, and the new test names the mask and the position. The existing checks on getmascarada and on releasing the picture stay as they are. Nothing outside the tests has to change: set_clip_rect, getpixel and clear_to_color come from the library the tests already use, and Cobre is already public.

@@ -1,4 +1,5 @@
-// A picture's fast drawing must give exactly the pixels of the masked sprite draw it replaces.
+// A picture's fast drawing must give exactly the pixels of the masked sprite draw it replaces, and
+// the picture must say rightly whether that draw leaves anything of the buffer below it.
 #include <cstring>
 
 #include "imagens/Figura.h"
@@ -16,6 +17,14 @@
     for (int y = 0; y < a->h; ++y)
         if (std::memcmp(a->line[y], b->line[y], a->w * bytes) != 0) return false;
     return true;
+}
+
+// Whether any pixel of b still has the value cor.
+bool Resta(BITMAP* b, int cor) {
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x)
+            if (getpixel(b, x, y) == cor) return true;
+    return false;
 }
 
 // Where a picture has pixels of the mask colour.
@@ -63,6 +72,21 @@
             break;
     }
     return b;
+}
+
+// A clipping rectangle, both corners included as the library takes them, and whether it is the
+// whole of the buffer.
+struct Recorte {
+    int x1, y1, x2, y2;
+    bool todo;
+};
+
+// Fills the whole of b and then clips it to r. clear_to_color keeps to the clipping rectangle too,
+// so the one left from an earlier draw is opened first.
+void Prepara(BITMAP* b, int fundo, const Recorte& r) {
+    set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
+    clear_to_color(b, fundo);
+    set_clip_rect(b, r.x1, r.y1, r.x2, r.y2);
 }
 
 TEST(Figura, DesenhaOMesmoQueODesenhoMascarado) {
@@ -93,6 +117,16 @@
         {8, Mascara::CantoInferiorDireito, 0, 0},
         {8, Mascara::UltimaLinha, 0, 0},
     };
+    // The whole buffer, a rectangle well inside it, and the buffer short of one column or row at
+    // each edge.
+    const Recorte recortes[] = {
+        {0, 0, 799, 599, true},
+        {100, 50, 699, 449, false},
+        {1, 0, 799, 599, false},
+        {0, 1, 799, 599, false},
+        {0, 0, 798, 599, false},
+        {0, 0, 799, 598, false},
+    };
     for (const Caso& c : casos) {
         const bool comMascara = c.mascara != Mascara::Nenhuma;
         SCOPED_TRACE(::testing::Message()
@@ -101,25 +135,71 @@
         BITMAP* img = Imagem(c.profundidade, 800, comMascara ? 600 : 1800, c.mascara);
         // What lies in the back buffer beforehand shows through the pink.
         BITMAP* esperado = create_bitmap_ex(c.profundidade, 800, 600);
-        clear_to_color(esperado, apoio::Codigo({30, 200, 40}, c.profundidade));
+        const int fundo = apoio::Codigo({30, 200, 40}, c.profundidade);
         BITMAP* obtido = create_bitmap_ex(c.profundidade, 800, 600);
-        // Both buffers start out equal, so a difference afterwards comes from the drawing alone.
-        blit(esperado, obtido, 0, 0, 0, 0, 800, 600);
 
         Figura figura;
         figura.setimg(img);
         // One pixel of the mask colour is enough to make the picture masked, which the cases with
         // a single corner or last-row pixel check.
         EXPECT_EQ(figura.getmascarada(), comMascara);
-        draw_sprite(esperado, img, c.x, c.y);
-        figura.Desenha(obtido, c.x, c.y);
-        EXPECT_TRUE(Iguais(esperado, obtido));
+        for (const Recorte& r : recortes) {
+            SCOPED_TRACE(::testing::Message() << "clipped to " << r.x1 << "," << r.y1 << " - "
+                                              << r.x2 << "," << r.y2);
+            // Both buffers start out equal, so a difference afterwards comes from the drawing
+            // alone.
+            Prepara(esperado, fundo, r);
+            Prepara(obtido, fundo, r);
+            // Every unmasked picture of the table lies over the whole buffer.
+            EXPECT_EQ(figura.Cobre(obtido, c.x, c.y), !comMascara && r.todo);
+            draw_sprite(esperado, img, c.x, c.y);
+            figura.Desenha(obtido, c.x, c.y);
+            EXPECT_TRUE(Iguais(esperado, obtido));
+        }
 
         // Liberar comes before the bitmap is destroyed and leaves it to its owner: the loop below
         // destroys img itself.
         figura.Liberar();
         EXPECT_EQ(figura.getimg(), nullptr);
         for (BITMAP* b : {img, esperado, obtido}) destroy_bitmap(b);
+    }
+}
+
+TEST(Figura, CobreQuandoNadaDoFundoResta) {
+    struct Caso {
+        Mascara mascara;
+        int x, y;
+        bool cobre;
+    };
+    // A picture of 42 by 43 over a buffer of 40 by 40 covers it from x -2 to 0 and from y -3 to 0;
+    // one step further in any direction leaves a column or a row.
+    const Caso casos[] = {
+        {Mascara::Nenhuma, 0, 0, true},
+        {Mascara::Nenhuma, -2, -3, true},
+        {Mascara::Nenhuma, 1, 0, false},
+        {Mascara::Nenhuma, 0, 1, false},
+        {Mascara::Nenhuma, -3, 0, false},
+        {Mascara::Nenhuma, 0, -4, false},
+        // The one mask pixel lands on the buffer's first pixel, then on its last.
+        {Mascara::CantoSuperiorEsquerdo, 0, 0, false},
+        {Mascara::CantoInferiorDireito, -2, -3, false},
+    };
+    const int fundo = apoio::Codigo(apoio::TELA_LIMPA, 32);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << static_cast<int>(c.mascara) << " at " << c.x << "," << c.y);
+        BITMAP* img = Imagem(32, 42, 43, c.mascara);
+        BITMAP* destino = create_bitmap_ex(32, 40, 40);
+        clear_to_color(destino, fundo);
+        Figura figura;
+        figura.setimg(img);
+        EXPECT_EQ(figura.Cobre(destino, c.x, c.y), c.cobre);
+        // The draw itself bears the answer out.
+        figura.Desenha(destino, c.x, c.y);
+        EXPECT_EQ(Resta(destino, fundo), !c.cobre);
+        figura.Liberar();
+        destroy_bitmap(destino);
+        destroy_bitmap(img);
     }
 }
 
